The save dialog tests leave some of the answers a user can give unchecked. For the end-of-run notice, no test lets the count-down expire, although closing by itself is its purpose. Its message text is set but never compared, and the result of Escape is not pinned. For the batch question, choosing the batch queue is only followed by Start. Please also cover Enter after that choice, going back to the current edit, and cancelling with the button. A notice that fails to close should give a failed test, not a hung run.

CDialogCloseAfter exists so that a finished save can close the program without anyone at the keyboard. The present test watches the caption go from "CANCEL (5)" to "CANCEL (4)" and then clicks Cancel, and a second dialog is answered with Close. Both paths need a user. The path that makes this dialog different from a plain message box, where nobody answers, has no check. If the timer stopped short or ended the dialog with the wrong result, these lines would still pass.

The same test calls SetText with "Operation was completed successfully" but never reads the text back. A notice with an empty message label would go unnoticed. The label has its own id, IDC_CLOSE_AFTER_MESSAGE, and is a CSkinStatic, so its GetText gives the stored string. I compare that string with the one passed in, and I read it before Cancel is clicked, because the click ends the dialog.

While the notice is open I also record GetSecondsLeft next to the caption. The two captions are expected to be 5 and 4, so the recorded values should be 5 and 4 as well. No events are processed between reading the caption after the wait and reading the number, so a tick cannot fall between the two reads. This matters for the new expiry case, which waits on GetSecondsLeft and therefore relies on that number following what the user sees.

For the expiry I want a separate test, because it has to run for about five seconds and should fail under its own name. Its action first waits until GetSecondsLeft is 1. That rules out a notice that closes too early: if the dialog ended after its first tick, the count would never reach 1 and the wait would report false. Checking only the result would miss that, because an early close could give the same 1 as a correct one.

After that wait the action returns without pressing anything, and the hook returns kRunModalLoop. The header of the dialog layer says that a dialog ended during the hook returns the result it ended with, so the answers given from inside an action hardly exercise the loop itself. In the expiry case the last second passes in the real modal loop. I expect the result to be 1, the value Close gives, because the notice is declared as one that closes the program after a count-down unless cancelled. I have not checked the timer handler itself, so this expectation rests on that declaration.

The danger in such a test is a hang. If the dialog never ended itself, DoModal would not return and the whole test program would stall. I therefore arm a QTimer::singleShot of 10000 ms that calls EndDialog with -2. Neither button gives that value in these tests, so a stuck notice shows up as -2 against an expected 1. The dialog is the timer's context object, so the shot cannot fire after the dialog has been destroyed. Posting a click on Close as the fallback would be worse, because it would produce exactly the 1 the test is looking for.

I considered sending timer events by hand to avoid the five seconds. However, the timer id is private and timerEvent is protected, so the test would need a subclass or knowledge of internals. Waiting in real time keeps the test on the path a user gets. The price is a test run that takes about five seconds longer, which I accept for the one behaviour that defines this dialog.

Escape on the notice belongs next to Close. A user who hits Escape wants the program to stay open, so the result should be the 0 that Cancel gives. The general constant IDCANCEL is 2, so a dialog that fell back to a default cancel result would answer 2 here, and the expected 0 would catch it. CDialogCloseAfter overrides OnCancel, probably for exactly this reason. I use another fresh dialog, in keeping with the comment already there about the first one being answered.

In the batch question, the present rows press Enter on the initial choice, giving result 1 and choice 1, or pick IDC_ASK_BATCH and click Start, giving 1 and 2. Three combinations are worth adding. Batch followed by Enter must give 1 and 2, which shows that Enter follows the radio buttons and not the initial state. Batch, then IDC_ASK_CURRENT, then Start must give 1 and 1. Batch followed by the Cancel button must give 0 and 0, because GetChoice is documented as 0 when cancelled, even though a radio button was picked earlier.

All of these rows click a radio button and then have to wait, because the button posts its click. Repeating the click position, the wait of 20 ms and the explanation in each row would invite someone to leave out the wait. I move them into one small helper, ChooseRadio, beside RunModal, and the existing Start row uses it with the same point and the same wait. Its expectations stay at 1 and 2.

Two comments also need attention. The one above RunModal says the result is what a user's key or button would give, and the opening line of the file says the dialogs are answered by keys and buttons. Once an action may leave the notice open, both are incomplete, so I extend them to include the count-down. Apart from that, RunModal needs no change, because it already lets the loop run after the action.

@@ -1,5 +1,7 @@
-// The save's two small dialogs, answered with the keys and buttons a user presses.
+// The save's two small dialogs, answered with the keys and buttons a user presses, or left to the
+// count-down.
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -10,8 +12,9 @@
 
 // Opens the save's small dialogs through DoModal and answers them from inside the modal dialog
 // hook. RunModal installs a hook that passes the open dialog to the test's action and then lets
-// the modal loop run, so the result is the one a user's key or button would give. The hook refers
-// to local variables of the call, so it is removed before RunModal returns.
+// the modal loop run, so the result is the one a user's key or button would give, or the dialog's
+// own count-down where the action leaves it open. The hook refers to local variables of the call,
+// so it is removed before RunModal returns.
 int RunModal(CDialog& dlg, const std::function<void(CDialog*)>& act)
 {
     SetModalDialogHook([&](CDialog* d) {
@@ -21,6 +24,14 @@
     const int result = int(dlg.DoModal());
     SetModalDialogHook(nullptr);
     return result;
+}
+
+// Picks a radio button. It posts its click, so the wait is needed before the next key or button,
+// which would otherwise still find the earlier choice checked.
+void ChooseRadio(CDialog* d, int id)
+{
+    QTest::mouseClick(d->GetDlgItem(id), Qt::LeftButton, {}, QPoint(5, 10));
+    QTest::qWait(20);
 }
 
 } // namespace
@@ -35,13 +46,29 @@
         {"Enter starts the checked choice", [](CDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, 1, 1},
         {"batch chosen, then Start",
          [](CDialog* d) {
-             QTest::mouseClick(d->GetDlgItem(IDC_ASK_BATCH), Qt::LeftButton, {}, QPoint(5, 10));
-             QTest::qWait(20);  // the radio button posts its click
-             // Pressed only after the wait, as the choice would otherwise still be the one checked
-             // at the start.
+             ChooseRadio(d, IDC_ASK_BATCH);
              QTest::mouseClick(d->GetDlgItem(IDC_ASK_START), Qt::LeftButton);
          },
          1, 2},
+        {"batch chosen, then Enter",
+         [](CDialog* d) {
+             ChooseRadio(d, IDC_ASK_BATCH);
+             QTest::keyClick(d, Qt::Key_Return);
+         },
+         1, 2},
+        {"batch chosen, then the current edit, then Start",
+         [](CDialog* d) {
+             ChooseRadio(d, IDC_ASK_BATCH);
+             ChooseRadio(d, IDC_ASK_CURRENT);
+             QTest::mouseClick(d->GetDlgItem(IDC_ASK_START), Qt::LeftButton);
+         },
+         1, 1},
+        {"batch chosen, then Cancel",
+         [](CDialog* d) {
+             ChooseRadio(d, IDC_ASK_BATCH);
+             QTest::mouseClick(d->GetDlgItem(IDC_ASK_CANCEL), Qt::LeftButton);
+         },
+         0, 0},
         {"Escape cancels", [](CDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0, 0},
     };
     for (const auto& row : rows) {
@@ -64,23 +91,50 @@
     {
         CDialogCloseAfter dlg;
         dlg.SetText(QStringLiteral("Operation was completed successfully"));
+        QString message;
         QStringList seen;
+        QList<int> left;
         const int result = RunModal(dlg, [&](CDialog* d) {
+            message = static_cast<CSkinStatic*>(d->GetDlgItem(IDC_CLOSE_AFTER_MESSAGE))->GetText();
             auto* cancel = d->GetDlgItem(IDC_CLOSE_AFTER_CANCEL);
+            left << dlg.GetSecondsLeft();
             // The first caption is kept as the reference for the wait, which ends at the first
             // change, from 5 to 4.
             seen << cancel->GetWindowText();
             // The next second's count, whenever its tick comes.
             (void)QTest::qWaitFor([&] { return cancel->GetWindowText() != seen.first(); }, 10000);
             seen << cancel->GetWindowText();
+            left << dlg.GetSecondsLeft();
             QTest::mouseClick(cancel, Qt::LeftButton);
         });
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(message, QStringLiteral("Operation was completed successfully"));
+        EXPECT_EQ(left, (QList<int> {5, 4}));
         EXPECT_EQ(seen, (QStringList {"CANCEL (5)", "CANCEL (4)"}));
     }
     // A fresh dialog, since the first was already answered: Cancel gave 0 and Close gives 1.
     CDialogCloseAfter dlg;
     EXPECT_EQ(RunModal(dlg, [](CDialog* d) { QTest::mouseClick(d->GetDlgItem(IDC_CLOSE_AFTER_CLOSE), Qt::LeftButton); }), 1);
+    // Escape keeps the program open, as Cancel does.
+    CDialogCloseAfter escaped;
+    EXPECT_EQ(RunModal(escaped, [](CDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }), 0);
+}
+
+// Nobody answers the notice: the count runs out, and the result is the one Close gives.
+TEST(CloseAfter, RunsOutAsClose)
+{
+    // Neither button gives this result; it marks a notice that did not close by itself.
+    constexpr int kStillOpen = -2;
+    CDialogCloseAfter dlg;
+    bool lastSecond = false;
+    const int result = RunModal(dlg, [&](CDialog* d) {
+        // A notice that closes too early never gets here.
+        lastSecond = QTest::qWaitFor([&] { return dlg.GetSecondsLeft() == 1; }, 15000);
+        // The last second passes in the modal loop, which must not run forever.
+        QTimer::singleShot(10000, d, [d] { d->EndDialog(kStillOpen); });
+    });
+    EXPECT_TRUE(lastSecond);
+    EXPECT_EQ(result, 1);
 }
 
 // The window manager shows the product, not the executable's name, over both dialogs.
